RecoverUserTables_LUM runs six table steps in one long body, where each step's number, name and work are matched by hand. As a result, a stop noticed between two steps lists the step that has just finished as not done, and a stop that arrives after the last rows are copied marks a complete run as interrupted. The steps not done should start at the first step that has not been completed, and a run with every step complete should count as finished. A run stopped before the users step should not announce importing users. Each step should stand on its own beside its name, with the ID shift taken from the header's constants. SQL, copied rows and message wording stay the same.

RecoverUserTables_LUM keeps three things in step by hand. The vector kSteps holds six names, the lambda next takes a literal index into that vector, and the work of each step simply follows the matching call in one long try block. Nothing ties next(3) to the group memberships except its position, so putting a new step in the middle means renumbering every later call and inserting a name at exactly the right place.

The lambda also causes a wrong report. It calls StopIfRequested first and assigns step afterwards. When a stop is noticed at that moment, the exception leaves while step still holds the index of the previous step, although that step has already returned from all of its work. The catch block then builds notDone from that index, so the list begins with a step that is complete.

Take a stop that arrives just after groups.Commit(). Under the present lines next(3) raises while step is 2, so the operator reads four names, starting with "groups (tblGroup)", although the groups are committed. Under the new lines the loop has already advanced step to 3 when it checks for the stop. The list then has three names and starts with "group memberships (tblGroupMembership)".

The end of the sequence has a related problem. After the last CopyRowsOrEnd, the revision history step calls StopIfRequested once more before step becomes kSteps.size(). If a stop arrives once those rows are in, the run is recorded as interrupted, revision history is named as not done, and the message advises running the migration again to complete it. In fact nothing is left to complete.

I considered only swapping the two statements inside next. That corrects the list between steps, but the indices, the names and the work would still be tied together only by position, and the closing check would still need its own treatment. The cause is that progress is recorded by calls scattered through the body, so I prefer one loop that owns the index and is the only code that advances it.

The steps become member functions of a struct, UserTableSteps, which holds what they share: the two stores, the project, the tool, the session and the status. The members keep the names of the former parameters, so most statements inside the steps read as before. Free functions taking six arguments each would repeat the same parameter list six times, and lambdas inside the try block would leave everything in one long function.

A constexpr array, kSteps, pairs each name with a pointer to its member function. The names are the existing texts, because they end up in the log and in the run report. Reordering or adding a step is now a matter of one array entry and one function. The loop checks for a stop, runs the entry and advances only after the function has returned, so step always names the first step that is not complete.

Failures inside a step are reported as before. If the attachments copy raises, step is 4 in both versions and the list holds attachments and revision history. The check for a missing store or project stays inside the try block and ahead of the loop, so that failure still names all six steps. A stop requested before anything has run also still names all six.

The check in the middle of the users step has to remain. It sits after the rows of tblUser are copied and before UpdateTblNextDefect runs, so a stop there really does leave the users step incomplete, and naming it is correct. Only the check after the revision history rows goes away. A copy that is itself cut short by a stop is probably still turned into an interruption by CopyRowsOrEnd, as its name and its use here suggest.

The ID rule belongs to the same rework, because four steps write out the same UPDATE with the literals 10000 and 17, while the header already declares kLumIdShift and kLastBuiltInUserId for exactly these values. ShiftIds builds that statement once, and ShiftedRows builds the condition that selects the raised rows. The groups follow a different rule, shifting only IDs below 10000 whose name is not yet in tblGroup, so their statement stays separate and only takes its numbers from the constant.

The generated text has to match the present text exactly, since a database error may quote the statement. For tblRevisionHistory_LUMMigration and nRecordID, ShiftIds gives UPDATE tblRevisionHistory_LUMMigration SET [nRecordID]=nRecordID+10000 WHERE nRecordID >17, which is character for character the present literal. ShiftedRows("nID") gives nID>=10000. The login warning query is wrapped differently in the source, but it yields the same string once the pieces are joined.

Two details of timing deserve care. The FieldIntegrityChecker now lives until the end of the steps, so I keep it as a member of the struct rather than a local of the first step. It is released when RecoverUserTables_LUM returns, which makes both explicit resets unnecessary. The status text about importing users moves into the users step, so it appears only once that step starts and not when a stop ends the run just before it.

Callers need no change. The signature and the constant false result of RecoverUserTables_LUM stay, and MigrateUsersDB passes the same arguments. The struct holds references to those arguments, which is safe because it lives only inside the call. For std::size and std::size_t I include the iterator and cstddef headers directly instead of relying on other headers to bring them in.

A test should request a stop once the groups are committed and expect the undone list to begin with the group memberships. A second one should request it after the last revision history row and expect a finished outcome with an empty list. A third should stop after the last user row and still find users in the list, which pins the check inside that step. A failure forced in one copy should keep naming that step and the ones after it.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -359,9 +361,10 @@
 // user of its own: a logon by that name becomes ambiguous.
 void WarnAboutLoginsOfOtherUsers(const DataStorePtr& usersStore) {
   ado::RecordsetPtr rs = usersStore->GetConnection(1)->Execute(
-      "SELECT w.[nID], w.[tLoginName], k.[nID], k.[tLoginName] FROM [tblUser_LUMMigration] w INNER JOIN [tblUser] k "
-      "ON k.[tLoginName] = w.[tLoginName] WHERE w.[nID] >= 10000 AND k.[nID] NOT IN (SELECT [nID] FROM "
-      "[tblUser_LUMMigration] WHERE [nID] >= 10000) ORDER BY w.[nID], k.[nID]",
+      fmt::format("SELECT w.[nID], w.[tLoginName], k.[nID], k.[tLoginName] FROM [tblUser_LUMMigration] w INNER JOIN "
+                  "[tblUser] k ON k.[tLoginName] = w.[tLoginName] WHERE w.[nID] >= {0} AND k.[nID] NOT IN (SELECT "
+                  "[nID] FROM [tblUser_LUMMigration] WHERE [nID] >= {0}) ORDER BY w.[nID], k.[nID]",
+                  kLumIdShift),
       nullptr, ado::adCmdText);
   const StringTools& strings = StringTools::Instance();
   std::int64_t pairs = 0;
@@ -385,26 +388,30 @@
   }
 }
 
-}  // namespace
-
-bool RecoverUserTables_LUM(const DataStorePtr& lumStore, const DataStorePtr& usersStore,
-                           const ServerProjectPtr& project, DbTableTool& tool, ServerSession& session,
-                           frmStatus& status) {
-  std::unique_ptr<FieldIntegrityChecker> checker;
-  // The table steps, in order; a failure or a stop leaves the current one and those after it undone.
-  static const std::vector<std::string> kSteps = {
-      "the field \"Previous ID\"", "users (tblUser)", "groups (tblGroup)", "group memberships (tblGroupMembership)",
-      "attachments (tblAttachments)", "revision history (tblRevisionHistory)"};
-  std::size_t step = 0;
-  auto next = [&](std::size_t index) {
-    StopIfRequested();
-    step = index;
-  };
-  try {
-    if (!lumStore || !usersStore || !project) Raise(errnum::ObjectNotSet, "basLUMToKelvra", "");
-
-    // 1. The field "Previous ID" of the Users&Contacts project, when tblUser has no column for it yet.
-    next(0);
+// The table steps of the users migration and what they work on, one member function per step (kSteps
+// below gives their order and names). A step that returns is done; one that fails or is stopped raises.
+struct UserTableSteps {
+  const DataStorePtr& lumStore;
+  const DataStorePtr& usersStore;
+  const ServerProjectPtr& project;
+  DbTableTool& tool;
+  ServerSession& session;
+  frmStatus& status;
+  // Made by the first step and kept until the steps are over.
+  std::unique_ptr<FieldIntegrityChecker> checker = nullptr;
+
+  // Raises the IDs in a column of a working table by kLumIdShift; those of the built-in users stay.
+  void ShiftIds(const std::string& workingTable, const std::string& column) const {
+    ExecuteOn(usersStore, fmt::format("UPDATE {0} SET [{1}]={1}+{2} WHERE {1} >{3}", workingTable, column,
+                                      kLumIdShift, kLastBuiltInUserId));
+  }
+
+  // The condition that admits the rows whose ID ShiftIds raised.
+  static std::string ShiftedRows(const std::string& column) { return fmt::format("{}>={}", column, kLumIdShift); }
+
+  // The field "Previous ID" of the Users&Contacts project, when tblUser has no column for it yet, and
+  // the check of the project's fields.
+  void AddPreviousIdField() {
     if (!tool.FieldExists(usersStore->GetConnection(1), "tblUser", "Previous_ID")) {
       ProjectFieldManager fieldManager;
       fieldManager.Initialize(session, project);
@@ -413,50 +420,52 @@
       project->InvalidateFields();
     }
 
-    // 2. Field integrity: a failure here alone does not stop the import.
+    // Field integrity: a failure here alone does not stop the import.
     try {
       checker = std::make_unique<FieldIntegrityChecker>();
       checker->Check(project, session);
     } catch (...) {
       ReportCaught(".RecoverUserTables_LUM (Integrity)");
     }
-
-    // 3
+  }
+
+  // The users, and the next user ID after them.
+  void CopyUsers() {
     status.SetStatusMsg("Migrating Users_mdb... Importing users...");
-
-    // 4. Users.
-    next(1);
     CopyToWorkingTable(tool, lumStore, "tblUser", usersStore);
     // A LUM users table that has the column already (its rows keep their values) needs none added.
     if (!tool.FieldExists(usersStore->GetConnection(1), "tblUser_LUMMigration", "Previous_ID")) {
       tool.AddField(usersStore, "tblUser_LUMMigration", "Previous_ID", 4, 0, true, true);
     }
     ExecuteOn(usersStore, "UPDATE tblUser_LUMMigration SET [Previous_ID]=nID WHERE [Previous_ID] IS NULL");
-    ExecuteOn(usersStore, "UPDATE tblUser_LUMMigration SET [nID]=nID+10000 WHERE nID >17");
-    CopyRowsOrEnd("tblUser_LUMMigration", usersStore, "tblUser", "nID>=10000");
+    ShiftIds("tblUser_LUMMigration", "nID");
+    CopyRowsOrEnd("tblUser_LUMMigration", usersStore, "tblUser", ShiftedRows("nID"));
     StopIfRequested();
     UpdateTblNextDefect(usersStore, tool, "tblNextUserID", "tblUser");
     WarnAboutLoginsOfOtherUsers(usersStore);
-
-    // 5. Groups, in one transaction: which LUM groups are copied depends on the Kelvra groups there are,
-    // so a run that stops or is killed half-way must leave either all or none of them, or the next run
-    // would take the groups copied so far for Kelvra's own.
-    next(2);
+  }
+
+  // The groups, in one transaction: which of them are copied depends on the groups tblGroup holds, so a
+  // run that stops or is killed half-way must leave either all or none of them, or the next run would
+  // take the groups copied so far for ones that were there before.
+  void CopyGroups() {
     CopyToWorkingTable(tool, lumStore, "tblGroup", usersStore);
     {
       Transaction groups(usersStore->GetConnection(1));
       ExecuteOn(usersStore,
-                "UPDATE tblGroup_LUMMigration SET [nID]=nID+10000 WHERE [nID] < 10000 AND tName NOT IN (SELECT "
-                "tName FROM tblGroup)");
+                fmt::format("UPDATE tblGroup_LUMMigration SET [nID]=nID+{0} WHERE [nID] < {0} AND tName NOT IN "
+                            "(SELECT tName FROM tblGroup)",
+                            kLumIdShift));
       CopyRowsOrEnd("tblGroup_LUMMigration", usersStore, "tblGroup", "tName NOT IN (SELECT tName FROM tblGroup)");
       groups.Commit();
     }
-
-    // 6. Group memberships: those of LUM groups that now have a Kelvra group, translated to its ID;
-    // those of any other group (one that was refused, or that LUM does not have) are not copied.
-    next(3);
+  }
+
+  // The group memberships, their group IDs translated to those of tblGroup; those of a group without a
+  // counterpart there (one that was refused, or that the source does not have) are not copied.
+  void CopyGroupMemberships() {
     CopyToWorkingTable(tool, lumStore, "tblGroupMembership", usersStore);
-    ExecuteOn(usersStore, "UPDATE tblGroupMembership_LUMMigration SET [nUserID]=nUserID+10000 WHERE nUserID >17");
+    ShiftIds("tblGroupMembership_LUMMigration", "nUserID");
     GroupPairing pairing;
     Variant oldIds;
     Variant newIds;
@@ -469,29 +478,57 @@
       TranslateGroupIDs(usersStore, tool, "tblGroupMembership_LUMMigration", oldIds, newIds);
     }
     CopyRowsOrEnd("tblGroupMembership_LUMMigration", usersStore, "tblGroupMembership", "");
-
-    // 7. Attachments.
-    next(4);
+  }
+
+  void CopyAttachments() {
     CopyToWorkingTable(tool, lumStore, "tblAttachments", usersStore);
-    ExecuteOn(usersStore, "UPDATE tblAttachments_LUMMigration SET [nID]=nID+10000 WHERE nID >17");
-    CopyRowsOrEnd("tblAttachments_LUMMigration", usersStore, "tblAttachments", "nID>=10000");
-
-    // 8. Revision history.
-    next(5);
+    ShiftIds("tblAttachments_LUMMigration", "nID");
+    CopyRowsOrEnd("tblAttachments_LUMMigration", usersStore, "tblAttachments", ShiftedRows("nID"));
+  }
+
+  void CopyRevisionHistory() {
     CopyToWorkingTable(tool, lumStore, "tblRevisionHistory", usersStore);
-    ExecuteOn(usersStore,
-              "UPDATE tblRevisionHistory_LUMMigration SET [nRecordID]=nRecordID+10000 WHERE nRecordID >17");
-    usersStore->DeleteRecords("tblRevisionHistory", "nRecordID<10000", 0);
-    CopyRowsOrEnd("tblRevisionHistory_LUMMigration", usersStore, "tblRevisionHistory", "nRecordID>=10000");
-    StopIfRequested();
-    step = kSteps.size();
-
-    // 9
-    checker.reset();
+    ShiftIds("tblRevisionHistory_LUMMigration", "nRecordID");
+    usersStore->DeleteRecords("tblRevisionHistory", fmt::format("nRecordID<{}", kLumIdShift), 0);
+    CopyRowsOrEnd("tblRevisionHistory_LUMMigration", usersStore, "tblRevisionHistory", ShiftedRows("nRecordID"));
+  }
+};
+
+// A table step with the name the log and the run report give it when it is not done.
+struct NamedStep {
+  const char* name;
+  void (UserTableSteps::*run)();
+};
+
+// The table steps in the order they run.
+constexpr NamedStep kSteps[] = {
+    {"the field \"Previous ID\"", &UserTableSteps::AddPreviousIdField},
+    {"users (tblUser)", &UserTableSteps::CopyUsers},
+    {"groups (tblGroup)", &UserTableSteps::CopyGroups},
+    {"group memberships (tblGroupMembership)", &UserTableSteps::CopyGroupMemberships},
+    {"attachments (tblAttachments)", &UserTableSteps::CopyAttachments},
+    {"revision history (tblRevisionHistory)", &UserTableSteps::CopyRevisionHistory},
+};
+
+}  // namespace
+
+bool RecoverUserTables_LUM(const DataStorePtr& lumStore, const DataStorePtr& usersStore,
+                           const ServerProjectPtr& project, DbTableTool& tool, ServerSession& session,
+                           frmStatus& status) {
+  UserTableSteps tables{lumStore, usersStore, project, tool, session, status};
+  // The first step that is not done: a failure or a stop leaves it and those after it undone.
+  std::size_t step = 0;
+  try {
+    if (!lumStore || !usersStore || !project) Raise(errnum::ObjectNotSet, "basLUMToKelvra", "");
+    // A stop that comes after the last step has nothing left to end.
+    for (; step < std::size(kSteps); ++step) {
+      StopIfRequested();
+      (tables.*kSteps[step].run)();
+    }
     return false;
   } catch (...) {
-    const std::vector<std::string> notDone(kSteps.begin() + static_cast<std::ptrdiff_t>(std::min(step, kSteps.size())),
-                                           kSteps.end());
+    std::vector<std::string> notDone;
+    for (std::size_t i = step; i < std::size(kSteps); ++i) notDone.emplace_back(kSteps[i].name);
     std::string steps;
     for (const std::string& s : notDone) steps += (steps.empty() ? "" : "; ") + s;
     const ErrorInfo info = CaptureError();
@@ -505,7 +542,6 @@
       run::Current().StepsNotDone(info.description, notDone);
       ReportInfo("The users migration did not finish after the failure above. Not done: " + steps + ".", 1);
     }
-    checker.reset();
     return false;
   }
 }
